The section tests read every GRAPH, TEXT and PLUGIN section for page 1, because the reading helper fixes that page. The read-back checks therefore see a graph only on the current page and a text only on another page. A reader that ignored the requested page and always used page 1 would still pass. Let a test choose the page it reads for, with page 1 staying the default. Check a hidden graph and a shown text as whole records, and check that elements of all three kinds, read for two pages into one map, keep their own page.

The helper ReadSection sets file.PageIndex to 1 before it calls a reader. The comment above that assignment says what the number is for: it becomes MapIndex, and comparing it with Map.Current decides Shown. So a read has two inputs that matter here, the page read for and the page that is current, but a test can vary only the second one. Every expectation about pages in these tests rests on the same constant.

The two read-back checks show the consequence. The graph check expects MapIndex 1 and Shown true, so it covers a graph whose page is current. The text check expects MapIndex 1 and Shown false, with page 0 current, so it covers a text whose page is not current. Neither check has its counterpart. A ReadGraph that always set Shown to true would satisfy the graph check, and a ReadText that always left Shown false would satisfy the text check.

The page number itself is pinned even more weakly. If a reader stored the literal 1 in MapIndex instead of PageIndex, both comparisons would still hold. The map file header describes PageIndex as the page that read records are placed on, and the host interface says that graphs and texts read for another page are made hidden. The program presumably loads several pages through the same readers, so a wrong page number would put elements on the wrong map page.

The helper therefore needs a way to choose the page. I considered a further parameter of ReadSection, but owner and withHost already sit at the end with defaults. A test that only wants another page would have to spell out TestMapHost::Owner and true first, and the call would end in a bare number. A member of the fixture reads better: a test sets PageToRead just as it sets Map.Current, and the two values that decide Shown are assigned in the same manner.

PageToRead starts at 1, so a test that does not touch it gets the same file.PageIndex as today. The value does persist between calls within a test, which a parameter would avoid. That is acceptable, because GoogleTest constructs a new fixture object for each TEST_F and the value cannot leak from one test into another. The comment on ReadSection has to change as well, since it promises page 1.

In the graph test I extend the existing read-back instead of building a new record. Page 1 is current there, as the expected Shown of true implies. Reading the same keys with PageToRead 0 appends a second graph, and I change only MapIndex and Shown in back before comparing. Under the present lines a second read of those keys would give MapIndex 1 and Shown true again. With the page set to 0 the expected record has MapIndex 0 and Shown false, and the whole-record equality also confirms that no other field depends on the page.

The text test gets the mirror case. Its first read is for page 1 while page 0 is current, hence the hidden text. A second read of the same section with PageToRead 0 should give MapIndex 0 and Shown true. I index the second element and assert the size first, so a reader that made nothing stops the test before the vector is accessed out of range.

Plug-in objects need a different check, because PLUGINOBJECT has a MapIndex but no shown flag. A single read for page 0 would also be weak evidence, as the object's memory is zeroed and 0 is what an unset MapIndex holds. Reading for both pages settles it: 1 rules out the zero default, and 0 rules out a fixed 1.

That leads to one new test for all three kinds, ElementsKeepThePageTheyAreReadFor. For each current page it clears the map, then reads a graph, a text and a plug-in object for page 0 and again for page 1. The names carry the page number, so with page 0 the log must gain "graph g0", "text t0" and "plugin p0". I assert Map.Made before looking at the lists, which fixes the order of the requests and guarantees that each list holds two elements. The plug-in name can be used this way because the section's ProgName replaces the generated one, and the host logs the name when the object is handed over.

The rest of the new test is the full grid of read page against current page. Each element must report the page it was read for, and a graph or text is shown exactly when that page equals the current one. The failure messages include both numbers, since a loop would otherwise hide which combination failed. Map.Clear releases the plug-in objects between the two rounds through PlugObjDone and does not unload the plug-in, so one LoadSamplePlugin call at the start is enough. No reader changes; these checks describe behaviour that the comments and the host interface already state.

@@ -83,7 +83,10 @@
 // reads one section back through the test host.
 class SectionTest : public MapPageTest {
 protected:
-    // Reads the keys (UTF-8 lines) as the section of that name on page 1.
+    // The page that ReadSection reads for; a test sets it as it sets Map.Current.
+    std::int32_t PageToRead = 1;
+
+    // Reads the keys (UTF-8 lines) as the section of that name on the page PageToRead.
     void ReadSection(std::string_view section, std::string_view keys, HWND owner = TestMapHost::Owner,
                      bool withHost = true) {
         // Each call rewrites the same file with one section header and the given keys, encoded as
@@ -93,7 +96,7 @@
         file.Owner = owner;
         // The page the element is read for; it becomes MapIndex, and comparing it with Map.Current
         // decides Shown.
-        file.PageIndex = 1;
+        file.PageIndex = PageToRead;
         // Passing withHost as false leaves Host null, so tests can check that the reader then asks
         // nothing of the map.
         file.Host = withHost ? &Map : nullptr;
@@ -184,6 +187,14 @@
     back.MapIndex = 1;
     back.Shown = true;
     EXPECT_EQ(Map.Graphs[0], back);
+
+    // The same section read for page 0 while page 1 is current: made, but hidden, and otherwise equal.
+    PageToRead = 0;
+    ReadSection("GRAPH7", expected.substr(expected.find('\n') + 1));
+    ASSERT_EQ(Map.Graphs.size(), 2u);
+    back.MapIndex = 0;
+    back.Shown = false;
+    EXPECT_EQ(Map.Graphs[1], back);
 }
 
 TEST_F(SectionTest, GraphTemplateAndAxisEnds) {
@@ -275,6 +286,14 @@
     back.MapIndex = 1;
     back.Shown = false;
     EXPECT_EQ(Map.Texts[0], back);
+
+    // The same section read for page 0, the current one: shown, and otherwise equal.
+    PageToRead = 0;
+    ReadSection("TEXT7", expected.substr(expected.find('\n') + 1));
+    ASSERT_EQ(Map.Texts.size(), 2u);
+    back.MapIndex = 0;
+    back.Shown = true;
+    EXPECT_EQ(Map.Texts[1], back);
 }
 
 TEST_F(SectionTest, TextTypeFontAndStyles) {
@@ -324,6 +343,37 @@
         ReadSection(section, keys);
     // The section's ProgName, empty here, replaces the generated one.
     EXPECT_EQ(Map.Made, (std::vector<std::string>{"graph x", "text x", "plugin "}));
+}
+
+TEST_F(SectionTest, ElementsKeepThePageTheyAreReadFor) {
+    LoadSamplePlugin();
+    for (const std::int32_t current : {0, 1}) {
+        Map.Clear();
+        Map.Current = current;
+        // Both pages go into the same lists; the names carry the page number.
+        std::vector<std::string> made;
+        for (const std::int32_t page : {0, 1}) {
+            PageToRead = page;
+            const std::string n = std::to_string(page);
+            ReadSection("GRAPH0", "Name=g" + n);
+            ReadSection("TEXT0", "Type=257\nName=t" + n);
+            ReadSection("PLUGIN0", "Type=258\nName=Кнопка\nProgName=p" + n);
+            made.push_back("graph g" + n);
+            made.push_back("text t" + n);
+            made.push_back("plugin p" + n);
+        }
+        ASSERT_EQ(Map.Made, made) << "current " << current;
+        // Each list now holds the element of page 0 and then that of page 1.
+        for (const std::int32_t page : {0, 1}) {
+            const std::string where = "page " + std::to_string(page) + ", current " + std::to_string(current);
+            EXPECT_EQ(Map.Graphs[page].MapIndex, page) << where;
+            EXPECT_EQ(Map.Graphs[page].Shown, page == current) << where;
+            EXPECT_EQ(Map.Texts[page].MapIndex, page) << where;
+            EXPECT_EQ(Map.Texts[page].Shown, page == current) << where;
+            // A plug-in object has no shown flag, only its page.
+            EXPECT_EQ(Map.PluginObjects[page]->Object()->MapIndex, page) << where;
+        }
+    }
 }
 
 TEST_F(SectionTest, PluginObjectKeysAndItsOwn) {
